A Transfer Syntax UID element (0002,0010) whose value has bytes after a NUL, or a tab or line end around the UID, is not recognised today. Such labels should yield the plain UID, and labels holding no UID text should be passed over, so files decode correctly.

TransferSyntaxView cuts only spaces and NULs from the end of the value and only spaces from the front. Its loops stop at the first other byte, so anything a careless writer leaves behind stays in the view. The parser takes its UID from this view and TransferSyntaxOf copies it, so one stray byte is probably enough for an exact comparison with a known UID to fail and for the data set to be read in the wrong encoding.

Take the 20-byte value "1.2.840.10008.1.2", NUL, "xy". Today the last byte is 'y', the first loop removes nothing, and all 20 bytes come back. Cutting at the first NUL gives the 17-character implicit VR UID. For "1.2.840.10008.1.2.1" followed by a line feed, the present view keeps the line feed and has 20 bytes; counting ASCII white space as blank gives the 19-character UID. Ordinary padding gives the same result as before, because a trailing run of spaces and NULs is still removed completely.

CDicomTag already has GetTrimmedAscii, which follows a similar rule, but it reports failure when a non-ASCII byte stands before the NUL. I would then need a second rule for that case, so I prefer to keep the trimming here, where such a byte simply stays in the view and matches no known UID. The cut has to come before the trimming, since blanks may stand directly before the NUL. When there is no NUL, find returns npos and substr keeps the whole value.

One consequence reaches FirstTransferSyntaxLabel, which asks whether the view is empty. A label that starts with a NUL and then has other bytes, or one made only of tabs, counts as a value today; it becomes empty and is passed over in favour of a later usable label. That is the right outcome, because it names no syntax, but the comment there has to say so. Tests should pin down both example values, a UID with ordinary NUL or space padding, and a list where a label of NUL plus "xy" precedes a valid one.

@@ -72,9 +72,17 @@
     // The view points into the element's own buffer, so it must not be used once the element or
     // its value is gone; TransferSyntaxOf makes a copy.
     std::string_view bytes(reinterpret_cast<const char*>(data), length);
-    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0'))
+    // The UID ends at the first NUL; bytes a writer left after it are no part of it. A value that
+    // starts with a NUL therefore names no syntax.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Any ASCII white space counts as a blank: a UID stored with a tab or a line end is still the
+    // same UID.
+    const auto isBlank = [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    };
+    while (!bytes.empty() && isBlank(bytes.back()))
         bytes.remove_suffix(1);
-    while (!bytes.empty() && bytes.front() == ' ')
+    while (!bytes.empty() && isBlank(bytes.front()))
         bytes.remove_prefix(1);
     return bytes;
 }
@@ -87,8 +95,8 @@
 
 const CDicomTag* FirstTransferSyntaxLabel(const CDicomTagList& elements)
 {
-    // A label of blanks alone is passed over, so a later (0002,0010) with a real value still
-    // counts.
+    // A label with nothing but blanks before its first NUL (or its end) is passed over, so a
+    // later (0002,0010) with a real value still counts.
     for (const CDicomTag* tag : elements)
         if (tag && tag->m_nGroup == 0x0002 && tag->m_nElement == 0x0010 && !TransferSyntaxView(tag).empty())
             return tag;
